The monitor benchmark ignores how korvactl ended, so a run where it could not start or failed can still print a CPU share as if it were a real measurement. Such a run should print the reason on stderr, no figures, and make the benchmark exit non-zero.

The child calls `_exit(127)` when korvactl cannot be executed, but the parent never uses that information. It sleeps 300 ms, writes its lines, and calls `wait4`, which fills `status`. Nothing reads `status` afterwards, and `cpu` is computed from `ru` regardless. A korvactl that died at once therefore looks like a very cheap one, which is the most misleading result a CPU benchmark can give.

Checking `status` only after the final `wait4` would be the smallest remedy, but it comes late for a child that is already gone. Nobody then reads the device end, and `pty.write` may block once the terminal's buffers fill; that depends on how `Pty` sets up its descriptors and still has to be checked. So I also poll with `WNOHANG` right after the sleep, where a result of 0 means that korvactl is still running. A failed `fork` is caught there too, because `wait4` on -1 finds no child and returns -1. Calling `std::exit` inside `run` would skip the destructors of its locals, so I return an empty `Figures` instead, and `main` recognises it by its `wall` of 0.

Take a missing korvactl binary. Today `status` ends up holding exit code 127, and if the writes get through, `main` prints a CPU share close to zero. With the check, stderr says that korvactl is not running before the first line, with exit code 127 and signal 0, and `main` returns 1. If korvactl instead gets through the stream and then crashes with signal 11, the second check reports exit code 0 and signal 11, and again no figures are printed.

After a failure `main` does not try the remaining rate, since the same korvactl would probably fail again. A line already printed for the first rate stays valid. The second check relies on `monitor --seconds` exiting with 0 after a normal run, which is probably so but should be confirmed. A test should pin down the non-zero exit and the empty stdout with an unusable korvactl, and unchanged output with a working one.

@@ -44,6 +44,14 @@
         _exit(127);
     }
     ::usleep(300000); // korvactl opens the port
+    int status = 0;
+    rusage ru{};
+    // Without a running korvactl nothing reads the device end, and there is nothing to measure.
+    if (::wait4(child, &status, WNOHANG, &ru) != 0) {
+        std::fprintf(stderr, "korvactl is not running before the first line (exit code %d, signal %d)\n",
+                     WEXITSTATUS(status), WTERMSIG(status));
+        return {};
+    }
     const QByteArray line = "status 12:00:00 mode:SUN sub:DAY PA:12.34 SA:45.67 flags:2828\r\n";
     QElapsedTimer clock;
     clock.start();
@@ -56,9 +64,12 @@
             if (due > clock.elapsed()) ::usleep(useconds_t((due - clock.elapsed()) * 1000));
         }
     }
-    int status = 0;
-    rusage ru{};
     ::wait4(child, &status, 0, &ru);
+    if (status != 0) {
+        std::fprintf(stderr, "korvactl failed during the run (exit code %d, signal %d)\n", WEXITSTATUS(status),
+                     WTERMSIG(status));
+        return {};
+    }
     // Only the child's usage, filled in by wait4 after it exits.
     const double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     qint64 recorded = 0;
@@ -74,6 +85,8 @@
     // 5760 bytes/s is 57600 baud at 10 bits a byte; 0 is unpaced.
     for (int rate : {5760, 0}) {
         const Figures f = run(seconds, rate);
+        // A failed run has reported its reason and leaves every figure 0.
+        if (f.wall == 0) return 1;
         std::printf("%-22s %7ld lines in %.0f s, recorded %lld bytes, korvactl cpu %.3f s = %.1f %% of its run\n",
                     rate ? "57600 baud line rate:" : "as fast as possible:", f.lines, seconds,
                     static_cast<long long>(f.recordedBytes), f.cpu, 100 * f.cpu / f.wall);
